The dialog bubble test adds the remaining times of the left and right bubbles and compares only the total. Wrong times still pass when they add up: swapped durations, or one bubble too short and the other equally too long. The test also requests both bubbles before any frame runs, so both show the later text and nothing ties a text or a time to its side. Make the tests check each bubble's own time, and check that bubbles requested a frame apart each keep the text and time they were given. Keep the existing same-frame expectation about the shared text.

The dialog bubble test calls `_MessageDialogLeft` with 3 seconds and `_MessageDialogRight` with 4 seconds, runs one frame and collects both `Message` components. Its only check on time adds the two `_TimeLeft` values and compares the total with `7 - 2.0f / 60`. The comment gives the reason: the sum does not depend on the order in which the bubbles are found. That is true, but a sum also discards which value belongs to which bubble, and it lets an error in one value cancel an error in the other.

Two examples show the gap. If the bubbles were given 2 and 5 seconds instead of 3 and 4, one frame would leave about 1.98333 and 4.98333, and the total would still be about 6.96667, so the present check passes. If the durations were simply swapped, so that the left bubble got 4 and the right one 3, the total would again be about 6.96667. Both are mistakes in passing arguments, which is what a test of these two functions should catch.

The text checks do not fill the gap. Both requests are made before any frame runs, and `Message` takes its text from the shared `_SendText` slot when it starts, so both labels read "right". That is deliberate behaviour and worth keeping as a check. It does mean, though, that in this test the text cannot tell me which bubble is the left one, and the test never sees the word "left" on screen at all.

For the same-frame test I keep the independence from lookup order but stop adding. `std::minmax` over the two `_TimeLeft` values gives the shorter and the longer time, and I compare them with `3 - 1.0f / 60` and `4 - 1.0f / 60`. With the 2 and 5 second example, the shorter time is about 1.98333 where about 2.98333 is expected, so the test now fails. The old total follows from the two separate values, so nothing that was checked before is lost. This needs `<algorithm>`, which I include directly.

Sorting still cannot see a pure swap, because 4 and 3 sort to the same pair as 3 and 4. Indexing the found bubbles and assuming that the first is the left one would be shorter, but the existing comment avoids relying on that order, and I prefer to respect it. Instead I add a case that makes the requests a frame apart. After the left request and one frame there is a single message, so its identity is certain. It must read "left" and have `3 - 1.0f / 60` seconds left. With swapped durations it would have about 3.98333, and the test fails there.

The same case then requests the right bubble and runs a second frame. The new message must read "right" with `4 - 1.0f / 60` left. The first one must still read "left", because it took its text when it started and the later request only changes the slot, and it must be down to `3 - 2.0f / 60`. This is the counterpart of the same-frame rule: the later text wins only while the earlier bubble has not started yet.

To pick out the message that is not already known, I add a small lookup to the fixture, next to `SetUp`. It goes through the messages in the scene, skips the known one and returns null when there is no other or more than one. An unexpected extra bubble therefore fails the assertion rather than being picked by chance. Before I read the left bubble again, I also assert that exactly two messages exist. Together with the lookup's answer, that shows the left one is still in the scene and its pointer is safe to use.

Float precision is not a concern here. `EXPECT_FLOAT_EQ` allows four units in the last place, and one or two subtractions of a 1/60 second step from 3 or 4 should stay well within that. Neither bubble comes near its end after two frames, so leaving and removal play no part. Only the tests change, since the functions themselves appear to behave as intended and what was missing is a check that would notice if they did not.

@@ -1,4 +1,6 @@
 // The global state's message and overlay functions over the authored templates.
+#include <algorithm>
+
 #include "StateFixture.h"
 #include "messages/Message.h"
 #include "messages/Message3D.h"
@@ -16,6 +18,17 @@
     // The message functions take no canvas argument, and the first test expects its message under
     // StaticS::_Canvas, so the canvas has to be in place before a test body runs.
     StaticS::_Canvas = engine->Instantiate("Engine/LoadWorld/CanvasMain");
+  }
+
+  // The one message in the scene besides `known`; null when there is no other or more than one.
+  Message* OnlyMessageBesides(const Message* known) {
+    Message* found = nullptr;
+    for (Message* m : engine->FindObjectsOfType<Message>()) {
+      if (m == known) continue;
+      if (found) return nullptr;
+      found = m;
+    }
+    return found;
   }
 };
 
@@ -59,12 +72,33 @@
   Frames(1);
   auto bubbles = engine->FindObjectsOfType<Message>();
   ASSERT_EQ(bubbles.size(), 2u);
-  // One frame of 1/60 s has come off each bubble: 3 + 4 - 2/60. Comparing the sum keeps the check
-  // free of the order in which the bubbles are found.
-  EXPECT_FLOAT_EQ(bubbles[0]->_TimeLeft + bubbles[1]->_TimeLeft, 7 - 2.0f / 60);
+  // One frame of 1/60 s has come off each bubble. Sorting the two times keeps the check free of the
+  // order in which the bubbles are found, and an error in one cannot cancel an error in the other.
+  const auto [shorter, longer] = std::minmax(bubbles[0]->_TimeLeft, bubbles[1]->_TimeLeft);
+  EXPECT_FLOAT_EQ(shorter, 3 - 1.0f / 60);
+  EXPECT_FLOAT_EQ(longer, 4 - 1.0f / 60);
   // Both read the one shared text slot when they start: the later request wins.
   EXPECT_EQ(bubbles[0]->_textTmp->text, "right");
   EXPECT_EQ(bubbles[1]->_textTmp->text, "right");
+}
+
+TEST_F(StaticSMessagesTest, DialogBubblesAFrameApartKeepTheirOwnTextAndTime) {
+  StaticS::_MessageDialogLeft("left", 3);
+  Frames(1);
+  Message* left = OnlyMessageBesides(nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->_textTmp->text, "left");
+  EXPECT_FLOAT_EQ(left->_TimeLeft, 3 - 1.0f / 60);
+  // The left bubble has started and taken its text, so this request no longer reaches it.
+  StaticS::_MessageDialogRight("right", 4);
+  Frames(1);
+  ASSERT_EQ(engine->FindObjectsOfType<Message>().size(), 2u);
+  Message* right = OnlyMessageBesides(left);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->_textTmp->text, "right");
+  EXPECT_FLOAT_EQ(right->_TimeLeft, 4 - 1.0f / 60);
+  EXPECT_EQ(left->_textTmp->text, "left");
+  EXPECT_FLOAT_EQ(left->_TimeLeft, 3 - 2.0f / 60);
 }
 
 TEST_F(StaticSMessagesTest, WorldTextHangsUnderItsParent) {
